In the equipment half of the inventory panel, the twelve character slots are the same bare boxes as any item cell, and the place of the large card is a thin outline straight on the panel. With no character in them, nothing but the heading above the slots says what they are for. An empty character slot should show a faint head and shoulders, and the empty large card should look like a card, with the same figure and a CARD caption. The field window and the skill window should both show this, with sizes and positions unchanged.

`EquipmentPanel` paints the character slots with a single loop of twelve `Cell` calls, and `Cell` does two things: it fills a 40 by 40 square with `kCellFill` and outlines it with `kEdge`. A character slot therefore comes out identical to an inventory cell. The large card gets even less, namely one `Outline` call of 112 by 150 over the `kPanel` colour that the canvas starts with. The heading "CHARACTERS" stands above the slots, but the card has no words or picture in this code at all.

What is needed is a picture for the empty state, painted into the panel itself, because the panel is what remains on screen when no character is drawn there. I want one shape for both places, so that the slots and the card read as belonging together. A bust works at both sizes: a head ellipse above a shoulder ellipse whose lower half is squared off by a rectangle. That needs only `FillEllipse` and `FillRect`, and it never has to paint over a part of the figure and then repair the background.

The painter also offers `FigureFrame`, which I could paste with its see-through background. I prefer not to use it here. It is a whole figure with limbs, which probably turns into thin strokes in a 40-pixel cell, whereas the slots and the card seem better served by a portrait. Writing a tag in each slot is the other obvious choice, but twelve equal words directly under the heading would add noise and say nothing new.

The figure has to stay in the background, so it gets its own colour, `kGhost`, which is `Rgb(44, 54, 84)`. That is a little lighter than the cell fill of `Rgb(18, 22, 38)` and much darker than the edge colour of `Rgb(90, 110, 170)`. An empty slot then shows a shape without looking occupied. The colour is also far from the bright placeholder colour that the sample reserves for unknown frames, so a screen scan for that colour has no reason to react.

In a slot, the bust is 32 rows high and starts 7 rows below the top of the cell, so its last row is row 38, directly above the outline in row 39. With a width of 26 it spans columns 6 to 32, which leaves the side edges clear. On the card, the figure is 80 by 100 and stands on a caption bar 22 rows high. The bar lies inside an inner rim 4 pixels from the border, and the outer 112 by 150 outline in `kEdge` stays where it is.

Take the field window's layout, whose `ox` is -3, `oy` is 2 and `slotsX` is 151. The first slot lands at (154, 358) on the canvas. Pixel (173, 373) inside it is plain `kCellFill` today and becomes `kGhost`, because it is the centre of the head. The card of that layout, from `cardX` 28 and `cardY` 376, lands at (31, 374). Its pixel (87, 422) is `kPanel` today and becomes `kGhost` as well, while the corner pixel (31, 374) is `kEdge` before and after.

The skill window pastes the same `EquipmentPanel` image with its own layout, so it gets the new look without any work of its own. Both layouts leave room, since the whole card still fits in the rectangle that the outline occupies now. One thing remains to be checked in the running game: a character picture that is smaller than its slot or has see-through parts would let some of the figure show around it.

A test should build the panel for both layouts and look at a few pixels: the head centre of the first and the last slot, the head centre of the card, and the corners of a slot and of the card, which must keep `kEdge`. It should also confirm that the image still has the layout's `width` and `height`, because the windows place the frame by them.

@@ -20,10 +20,35 @@
 constexpr uint16_t kPanel = Rgb(34, 40, 64), kCellFill = Rgb(18, 22, 38), kEdge = Rgb(90, 110, 170);
 constexpr uint16_t kGold = Rgb(230, 190, 80), kInk = Rgb(235, 235, 245), kTab = Rgb(60, 76, 120);
 constexpr uint16_t kTabLit = Rgb(110, 150, 230);
+constexpr uint16_t kGhost = Rgb(44, 54, 84);  // the faint figure of an empty place
 
 void Cell(Canvas& c, int x, int y, int size = 40) {
     c.FillRect(x, y, size, size, kCellFill);
     c.Outline(x, y, size, size, kEdge);
+}
+
+// The faint figure in an empty place for a character: a head over shoulders
+// that are round above and end straight at the bottom of the given box.
+void Bust(Canvas& c, int x, int y, int width, int height) {
+    const int half = width / 2, quarter = height / 4;
+    const int cx = x + half, shoulders = y + 3 * quarter;
+    c.FillEllipse(cx, y + quarter, width / 4, quarter - 1, kGhost);
+    c.FillEllipse(cx, shoulders, half, quarter - 1, kGhost);
+    c.FillRect(x, shoulders, 2 * half + 1, y + height - shoulders, kGhost);
+}
+
+// The large card while no character's picture covers it: an inner rim and the
+// figure standing on a caption bar.
+void EmptyCard(Canvas& c, int x, int y) {
+    constexpr int kWidth = 112, kHeight = 150, kRim = 4, kBar = 22;
+    const std::string caption = "CARD";
+    const int bar = y + kHeight - kRim - 1 - kBar;
+    c.FillRect(x, y, kWidth, kHeight, kCellFill);
+    c.Outline(x, y, kWidth, kHeight, kEdge);
+    c.Outline(x + kRim, y + kRim, kWidth - 2 * kRim, kHeight - 2 * kRim, kGhost);
+    Bust(c, x + 16, bar - 100, 80, 100);
+    c.FillRect(x + kRim + 1, bar, kWidth - 2 * (kRim + 1), kBar, kTab);
+    c.Text(x + (kWidth - Canvas::TextWidth(caption)) / 2, bar + (kBar - Canvas::TextHeight()) / 2, caption, kInk);
 }
 
 // A 6 x 5 grid from screen (523, top), painted on a canvas whose top-left is the screen's (ox, oy).
@@ -71,8 +96,9 @@
 
 }  // namespace
 
-// The equipment half: level, fighter, equipment cells, stat block and
-// character slots, at the layout's places.
+// The equipment half: level, fighter, equipment cells, stat block, character
+// slots and large card, at the layout's places. The slots and the card are
+// painted empty, with a faint figure where a character's picture goes.
 SpriteImage EquipmentPanel(const EquipmentLayout& l) {
     const int ox = l.ox, oy = l.oy;
     Canvas c(l.width, l.height, kPanel);
@@ -100,8 +126,12 @@
     for (int i = 0; i < 5; ++i) c.Text(bx + 6 - ox, 207 + 18 * i - oy, kLeft[i], kEdge);
     for (int i = 0; i < 6; ++i) c.Text(bx + 118 - ox, 206 + 18 * i - oy, kRight[i], kEdge);
     c.OutlinedText(l.slotsX - ox, 340 - oy, "CHARACTERS", kGold, 1);
-    for (int i = 0; i < 12; ++i) Cell(c, l.slotsX + 42 * (i % 3) - ox, 360 + 42 * (i / 3) - oy);
-    c.Outline(l.cardX - ox, l.cardY - oy, 112, 150, kEdge);
+    for (int i = 0; i < 12; ++i) {
+        const int x = l.slotsX + 42 * (i % 3) - ox, y = 360 + 42 * (i / 3) - oy;
+        Cell(c, x, y);
+        Bust(c, x + 6, y + 7, 26, 32);  // down to the cell's lower edge
+    }
+    EmptyCard(c, l.cardX - ox, l.cardY - oy);
     if (l.money) MoneyBox(c, ox, oy);
     return c.Image();
 }
